The curve tests can miss mistakes in how the curve functions treat the buffers they are given. The helpers pass buffers of zeros, so a function that wrote nothing would look like one that wrote 0 dB. The channel sum is checked only from zeros and with one band, so storing a level instead of adding it would pass too.

Please make the tests show that curves overwrite what a buffer held, that bands add to levels already in a sum, that a flat band leaves the sum unchanged, and that nothing beside the given slots is written.

The formulas themselves are well covered by tabulated values. What these tests check poorly is the handling of the memory that the curve functions receive. `BandCurveDb` and `XoverCurveDb` write into a span that the caller owns, and `BandCurveDb` can also add its result to a running sum. Both are easy to get wrong without touching a formula, so they deserve checks of their own.

The first weakness is in the helpers. `BandDb` and `XoverDb` create their buffer with `std::vector<double> out(hz.size())`, which sets each slot to 0.0. For any setting whose right answer is 0 dB, the buffer therefore holds the expected result before the function is called. An early return for a flat shape that forgot to clear the output would go unnoticed.

A bypassed bell shows this. If `BandCurveDb` returned without writing, `BandDb` would hand back 0.0 today, which is also the correct level. With a buffer that starts at 777.0, the same mistake returns 777.0 and a check for zero fails. A correct function gives 0.0 in both cases, so the stricter helper costs it nothing.

I want the prefilled value to be an ordinary finite number that no expected level comes near. The lowest levels in the tables are large negative numbers and the highest are modest boosts, so 777.0 cannot be confused with either. NaN would also work, but a plain number is easier to recognise in a failure message. I give it a name, `kStale`, because the helpers and the new slice test both need it.

The second weakness is the sum. The check at the edge of double range starts from zeros and demands that the sum equals the curve. From zeros, adding a level and overwriting with it give the same number. The check is still useful for values that are not finite, but it cannot tell accumulation from assignment.

With the +6 bell at 1000 Hz, the curve is 6 dB at its centre. A sum that starts at 0 ends at 6 whether the function adds or assigns. If the sum starts at 1.5, adding gives 7.5 and assigning gives 6, so the two separate clearly. I apply this to each row of the band table, because the shapes and the curves are already there and the extra cost is one call per row.

For that comparison I use the computed `db[i]` as the reference, not the tabulated number. The table has already been compared with a tolerance of 5e-5, and reusing it would make the sum check needlessly loose. Against the computed curve, 1e-9 is enough to absorb the rounding of one addition. I avoid exact equality here, because a compiler may fuse a multiplication with the addition and round once where the test rounds twice.

A real channel has more than one band, so one test should add several. The two +12 shelves at 1000 Hz suit this well: the table gives 0.0052 and 11.9948 at 20 Hz, 6 and 6 at 1000 Hz, and 11.9677 and 0.0323 at 20000 Hz. Each pair adds up to 12. Starting from 0, -3 and 5, the sum must end at 12, 9 and 17. Because the starting levels differ, a mix-up between slots shows as well.

A second channel uses unlike bands: a +12 bell, a low-pass with Q 2 and one with Q 0.7. At 1000 Hz the tabulated levels give 12 + 6.0206 - 3.0980 = 14.9226, and at 2000 Hz they give 3.0033 - 10 - 12.346 = -19.3427. Here the tolerance has to grow to 1.5e-4, since three rounded values are involved. Passing the bands in the opposite order must give the same sum within 1e-9.

Flat bands need their own test, because they have two obligations: they store 0 dB in the output and leave the sum as it was. I cover a default `BandShape`, a bypassed band, an unknown type, a zero frequency, a negative Q and a NaN gain. Adding zero to a finite number is exact, so the sum can be compared for equality with the levels it held. The header's contract gives all of these 0 dB, so the expectation does not depend on how the function takes that path.

The last part of the contract is the extent of the spans. A caller may pass a slice of a larger buffer, and a loop that works in blocks could write past its end or skip a remainder. I place each slice between two spare slots holding `kStale` and check that they keep it. Lengths from 1 to 9 give such a loop both whole blocks and remainders for the usual block sizes. I leave the empty curve out, since no caller has an evident need for it.

In the slice test, each slot is compared with the level that `BandDbAt` or `XoverDbAt` gives for that single frequency. This catches a remainder computed differently from the rest, and a slot still holding the previous type's result. The tolerance is 1e-9 again, so that a block-wise evaluation may differ in the last bits. Naming `std::span` in the test calls for the `<span>` include, even though `curves/response.h` probably brings it in already.

At the edge of double range I keep the comparison from zeros and add a second sum that starts at 3.0. It must equal `3.0 + out[i]`, where `out` holds the stored curve. I use `EXPECT_DOUBLE_EQ` because the levels may be enormous, which makes an absolute tolerance meaningless. A NaN or infinity that reached the sum while the curve stored 0 dB would fail this check.

I considered giving `BandDb` an optional argument for the sum, but then one helper would have two results to return. A separate `SumDb`, which takes the bands and the starting levels and returns the final levels, keeps each call readable. No production code has to change, since these expectations restate what the header promises. The comment above the helpers must describe the prefilled buffers and the new subjects, so that it stays accurate.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "curves/response.h"
@@ -12,26 +13,38 @@
 namespace {
 
 // Checks the decibel curves of single equaliser bands and of crossover filters against tabulated
-// values, and against rules the curves must obey. The helpers hand a buffer to the curve functions
-// and return it as a vector, or as a single value for one frequency. Band tests first build a
-// shape with ShapeOfBand and pass it on; crossover tests pass a slope code and a frequency
-// directly. The later tests cover mirror symmetry, rounding of slope codes, settings that must
-// give 0 dB, and extreme parameters that must still give finite values.
+// values, and against rules the curves must obey. The helpers hand the curve functions a buffer
+// filled with kStale and return it as a vector, or as a single value for one frequency; SumDb
+// returns the sum of a channel instead. Band tests first build a shape with ShapeOfBand and pass it
+// on; crossover tests pass a slope code and a frequency directly. Further tests cover the channel
+// sum, mirror symmetry, rounding of slope codes, settings that must give 0 dB, curves written into
+// a slice of a larger buffer, and extreme parameters that must still give finite values.
 struct Point {
     double hz;
     double db;
 };
 
+// What a buffer holds before a curve is written into it. No expected level comes near it, so a slot
+// that a curve function leaves alone cannot pass for 0 dB.
+constexpr double kStale = 777.0;
+
 // The curves at the given frequencies, as the program works them out.
 std::vector<double> BandDb(const BandShape& b, const std::vector<double>& hz) {
     // One slot per frequency, so out[i] is the level at hz[i].
-    std::vector<double> out(hz.size());
+    std::vector<double> out(hz.size(), kStale);
     BandCurveDb(b, hz, out);
     return out;
 }
 double BandDbAt(const BandShape& b, double f) { return BandDb(b, {f})[0]; }
+// A channel's sum that starts from the levels in `sum`, after the bands are added in turn.
+std::vector<double> SumDb(const std::vector<BandShape>& bands, const std::vector<double>& hz,
+                          std::vector<double> sum) {
+    std::vector<double> out(hz.size(), kStale);
+    for (const BandShape& b : bands) BandCurveDb(b, hz, out, sum);
+    return sum;
+}
 std::vector<double> XoverDb(int code, bool lowPass, double fc, const std::vector<double>& hz) {
-    std::vector<double> out(hz.size());
+    std::vector<double> out(hz.size(), kStale);
     XoverCurveDb(code, lowPass, fc, hz, out);
     return out;
 }
@@ -67,9 +80,13 @@
     for (const BandCase& c : cases) {
         std::vector<double> hz;
         for (const Point& p : c.points) hz.push_back(p.hz);
-        const std::vector<double> db = BandDb(ShapeOfBand(c.type, c.gain, c.freq, c.q, 0.0), hz);
+        const BandShape shape = ShapeOfBand(c.type, c.gain, c.freq, c.q, 0.0);
+        const std::vector<double> db = BandDb(shape, hz);
         // The tolerance is half a unit of the fourth decimal, the precision of the table.
         for (std::size_t i = 0; i < hz.size(); ++i) EXPECT_NEAR(db[i], c.points[i].db, 5e-5) << c.name << " at " << hz[i];
+        // A sum that already holds 1.5 dB must change by the level of the curve, not be replaced.
+        const std::vector<double> sum = SumDb({shape}, hz, std::vector<double>(hz.size(), 1.5));
+        for (std::size_t i = 0; i < hz.size(); ++i) EXPECT_NEAR(sum[i], 1.5 + db[i], 1e-9) << c.name << " at " << hz[i];
     }
 }
 
@@ -90,6 +107,52 @@
     for (int16_t type : {kHiShQ, kLoShQ})
         for (double gain : {-15.0, -3.0, 9.0})
             for (double q : {0.4, 1.0, 5.0}) EXPECT_NEAR(BandDbAt(ShapeOfBand(type, gain, 3000, q, 0.0), 3000), gain / 2, 1e-9);
+}
+
+TEST(BandResponse, AChannelsSumAddsEachBandToTheLevelsItHolds) {
+    // The two shelves of +12 complement each other, so together they raise each level by 12 dB. The
+    // slots start from different levels, so a mix-up between them would show. The tolerance allows
+    // for the rounding of two table values.
+    const BandShape highShelf = ShapeOfBand(kHiShQ, 12, 1000, 1, 0.0);
+    const BandShape lowShelf = ShapeOfBand(kLoShQ, 12, 1000, 1, 0.0);
+    const std::vector<double> shelves = SumDb({highShelf, lowShelf}, {20, 1000, 20000}, {0, -3, 5});
+    const std::vector<double> raised = {12, 9, 17};
+    for (std::size_t i = 0; i < raised.size(); ++i) EXPECT_NEAR(shelves[i], raised[i], 1e-4) << "slot " << i;
+
+    // Three unlike bands, with the levels of the table above: 12 + 6.0206 - 3.0980 = 14.9226 at
+    // 1000 Hz and 3.0033 - 10 - 12.346 = -19.3427 at 2000 Hz.
+    const BandShape bell = ShapeOfBand(kBell, 12, 1000, 2, 0.0);
+    const BandShape sharp = ShapeOfBand(kLpQ, 0, 1000, 2, 0.0);
+    const BandShape soft = ShapeOfBand(kLpQ, 0, 1000, 0.7, 0.0);
+    const std::vector<double> channel = SumDb({bell, sharp, soft}, {1000, 2000}, {0, 0});
+    EXPECT_NEAR(channel[0], 14.9226, 1.5e-4);
+    EXPECT_NEAR(channel[1], -19.3427, 1.5e-4);
+    // The order of the bands must not matter.
+    const std::vector<double> reversed = SumDb({soft, sharp, bell}, {1000, 2000}, {0, 0});
+    for (std::size_t i = 0; i < channel.size(); ++i) EXPECT_NEAR(reversed[i], channel[i], 1e-9) << "slot " << i;
+}
+
+TEST(BandResponse, AFlatBandStoresZerosAndLeavesTheSumAlone) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> hz = {20, 1000, 20000};
+    const std::vector<double> zeros(hz.size(), 0.0);
+    const std::vector<double> held = {1.25, -45, 6.0206};
+    const struct {
+        const char* name;
+        BandShape shape;
+    } cases[] = {
+        {"default shape", BandShape{}},
+        {"bypassed", ShapeOfBand(kBell, 6, 1000, 2, 1.0)},
+        {"unknown type", ShapeOfBand(6, 6, 1000, 2, 0.0)},
+        {"zero frequency", ShapeOfBand(kHiShQ, 6, 0, 2, 0.0)},
+        {"negative Q", ShapeOfBand(kLpQ, 6, 1000, -100, 0.0)},
+        {"NaN gain", ShapeOfBand(kBell, nan, 1000, 2, 0.0)},
+    };
+    // Adding 0 dB is exact, so the sum can be compared without a tolerance.
+    for (const auto& c : cases) {
+        EXPECT_EQ(BandDb(c.shape, hz), zeros) << c.name;
+        EXPECT_EQ(SumDb({c.shape}, hz, held), held) << c.name;
+    }
 }
 
 // Low-pass of codes 1..12 at Fc 1 kHz, at 100, 500, 1k, 2k and 10k Hz.
@@ -179,6 +242,39 @@
     EXPECT_EQ(XoverDbAt(0, true, 1000, 2000), 0.0);
 }
 
+// The spans may be slices of larger buffers, whose other slots are none of the curve's business.
+TEST(Response, CurvesFillTheirSpansAndNothingBesideThem) {
+    const std::vector<double> all = {20, 63, 350, 500, 1000, 1400, 2000, 9000, 20000};
+    // Lengths 1 to 9, so that a loop working in blocks would meet remainders as well.
+    for (std::size_t n = 1; n <= all.size(); ++n) {
+        const std::span<const double> hz = std::span<const double>(all).first(n);
+        // One spare slot on each side of a slice shows a write past its ends.
+        std::vector<double> outRow(n + 2, kStale);
+        std::vector<double> sumRow(n + 2, kStale);
+        const std::span<double> out = std::span<double>(outRow).subspan(1, n);
+        const std::span<double> sum = std::span<double>(sumRow).subspan(1, n);
+        for (int16_t type = kBell; type <= kNotch; ++type) {
+            const BandShape b = ShapeOfBand(type, 9, 1000, 2, 0.0);
+            for (double& v : sum) v = -3.0;
+            BandCurveDb(b, hz, out, sum);
+            for (std::size_t i = 0; i < n; ++i) {
+                EXPECT_NEAR(out[i], BandDbAt(b, hz[i]), 1e-9) << type << " at " << hz[i] << " of " << n;
+                EXPECT_NEAR(sum[i], out[i] - 3.0, 1e-9) << type << " at " << hz[i] << " of " << n;
+            }
+        }
+        for (int code = 1; code <= 12; ++code)
+            for (bool lowPass : {false, true}) {
+                XoverCurveDb(code, lowPass, 1000, hz, out);
+                for (std::size_t i = 0; i < n; ++i)
+                    EXPECT_NEAR(out[i], XoverDbAt(code, lowPass, 1000, hz[i]), 1e-9) << "code " << code << " at " << hz[i];
+            }
+        for (const std::vector<double>& row : {outRow, sumRow}) {
+            EXPECT_EQ(row.front(), kStale) << "length " << n;
+            EXPECT_EQ(row.back(), kStale) << "length " << n;
+        }
+    }
+}
+
 // Parameters at the edge of double range still leave nothing but finite values in a curve.
 TEST(Response, CurvesStayFiniteAtTheEdgesOfDoubleRange) {
     const std::vector<double> hz = {20, 1000, 20000};
@@ -197,6 +293,11 @@
                     // Starting from zeros, the sum of one band must equal its curve exactly. A NaN
                     // would fail here as well, since it never equals itself.
                     EXPECT_EQ(sum, out) << type << " " << freq << " " << q;
+                    // A sum that already holds a level must take the stored value on top of it.
+                    const std::vector<double> held =
+                        SumDb({ShapeOfBand(type, gain, freq, q, 0.0)}, hz, std::vector<double>(hz.size(), 3.0));
+                    for (std::size_t i = 0; i < hz.size(); ++i)
+                        EXPECT_DOUBLE_EQ(held[i], 3.0 + out[i]) << type << " " << freq << " " << q;
                 }
             for (int code = 1; code <= 12; ++code)
                 for (bool lowPass : {false, true}) {
